Editing an existing preference whose key begins or ends with whitespace saves the value under the trimmed key, so the entry the user opened is not the one that gets updated. Saving an edit must return the stored key unchanged. Newly typed keys should still be trimmed.

When an entry is passed in, the constructor fills `_key` with `entry->first` and makes the field read-only, so the user sees the key but cannot change it. On a successful save, however, `_trySave` closes the sheet with `result.key`, which is the key after `checkPreferenceEdit` has trimmed it. Trimming makes sense for typed input, where a stray space is an accident. It is wrong for an edit, because there the key identifies an entry that already exists.

Take a stored key `" theme"` with a leading space and the new value `{"a":1}`. Today the sheet closes with `"theme"` and `{"a":1}`, and the settings page gets its result from that pair through `resultOf`. The page then probably writes to `"theme"`, which leaves `" theme"` with its old value and either creates a second entry or overwrites an unrelated one. With the fix, the pair is `" theme"` and `{"a":1}`. When adding, typing `" theme"` still gives `"theme"`.

The trimming rule belongs to `checkPreferenceEdit`, and I leave it there because it is right for adding, and that function has no way to know which mode the dialog is in. The dialog does know: `setReadOnly(entry.has_value())` already records the mode on the field, and a read-only field still holds the text it was constructed with. Choosing between `_key->text()` and `result.key` by `_key->isReadOnly()` therefore needs no new member. It does make the read-only state carry meaning for saving, so a comment beside that call should say so. The existing comment in `_trySave`, which says the key is always the trimmed one, also has to change.

The list keeps its two strings in the same order, so `resultOf` reads it as before, and a key without surrounding whitespace gives the same result in both modes. The check itself still runs on edits, so a stored key made only of whitespace is probably still refused as empty; that is a question for the rules, not for this dialog. A test should edit an entry whose key has a space at each end and expect that exact key back, then add a key typed with the same spaces and expect it trimmed.

@@ -48,6 +48,8 @@
     _key = new QLineEdit(entry ? entry->first : QString(), this);
     _key->setObjectName(QStringLiteral("preferenceKey"));
     _key->setPlaceholderText(t.preferenceKeyHint());
+    // Read-only also tells _trySave that the key names a stored entry and is not typed input, so
+    // the field must keep the key exactly as the entry has it.
     _key->setReadOnly(entry.has_value());
     layout->addWidget(_key);
     layout->addWidget(new QLabel(t.preferenceValueLabel(), this));
@@ -111,9 +113,12 @@
         return;
     }
     const auto& result = std::get<PreferenceEditResult>(checked);
-    // The key goes first and the compact JSON second, as resultOf reads them. The key is the
-    // trimmed one from the check, not the field's raw text.
-    closeSheet(this, QStringList{result.key, QString::fromStdString(result.value.dump())});
+    // A typed key is taken as the check trimmed it. The key of an edited entry goes back untouched:
+    // whitespace around it is part of its name, and without it the value would be saved under
+    // another key.
+    const QString key = _key->isReadOnly() ? _key->text() : result.key;
+    // The key goes first and the compact JSON second, as resultOf reads them.
+    closeSheet(this, QStringList{key, QString::fromStdString(result.value.dump())});
 }
 
 }  // namespace client
